An empty TOC header such as "## Notes:" currently shows the text of the line after it, so players see a raw "## Title: ..." line as an add-on's description. Each header should be read from its own line alone, and an empty first line for a key should give an empty value.

tocField searches the whole TOC text with one multi-line pattern, and that pattern uses \s* for every gap. In RE2, \s includes \n, so the gap after the colon can run past the end of the line. The group (.+) then needs at least one character and takes it from the next line that has any. For "## Notes:\n## Title: Foo\n" and the key Notes, the present result is "## Title: Foo". The gap after ## has the same weakness: "##\nTitle: Foo" counts as a Title header, although the key stands on another line.

I want a pattern that cannot leave its line. The blanks become [ \t\r\f]*, which is what \s accepts in RE2 minus \n. Spaces, tabs and the \r of a CRLF file are therefore still tolerated wherever they are today. Splitting the text and matching line by line would also work, as the dependency pattern expects from its caller, but (?m) already finds line starts, so only the blanks are at fault. I build the pattern in a small helper, so that the blank class is written once.

The value group also has to change, from (.+) to (.*). If I kept (.+), an empty "## Notes:\n" would fail to match and the search would move on to a later Notes line, while "## Notes:\r\n" would match with \r as its value and trim to an empty string. With (.*), both line endings give "", and the first line for a key decides. For the example above, the new result for Notes is "", while Title still gives "Foo".

The add-on list reaches this code through applyTOC, so an empty header there probably falls through to whatever fallback its field has; that still has to be checked. Tests should pin an empty value followed by another header, with LF and with CRLF, an empty line followed by a filled one for the same key, and a ## separated from its key by a line end. A normal header with extra spaces or tabs around the colon should keep its value.

@@ -84,6 +84,15 @@
   return rules;
 }
 
+// The pattern for the header line of one key, with the value as its only group. With (?m) it can
+// match at any line of a whole TOC.
+std::string fieldPattern(std::string_view key) {
+  // \s without \n: a blank that matched the line end would let an empty value take the next
+  // line's text.
+  const std::string blanks = R"re([ \t\r\f]*)re";
+  return "(?im)^" + blanks + "##" + blanks + RE2::QuoteMeta(key) + blanks + ":" + blanks + "(.*)$";
+}
+
 // Without (?m), ^ and $ mean the ends of the whole input, so the caller must pass one line at a
 // time. Only "Required" may stand before "Dep", so an OptionalDeps line does not match.
 const RE2& dependencyLine() {
@@ -122,10 +131,10 @@
 }
 
 // Only blanks may stand between key and colon, so "Title" does not pick up a "Title-deDE" line.
-// With (?m) the pattern can match at any line, and the leftmost match wins.
+// The leftmost match wins, and the value may be empty: "## Notes:" gives "" even when a later
+// line has the same key and a value.
 std::string tocField(std::string_view text, std::string_view key) {
-  // \s also matches a line end, so an empty value takes the next line's text.
-  RE2 field("(?im)^\\s*##\\s*" + RE2::QuoteMeta(key) + "\\s*:\\s*(.+)$");
+  RE2 field(fieldPattern(key));
   std::string value;
   if (!field.ok() || !RE2::PartialMatch(text, field, &value)) return "";
   return stripUIEscapes(trimSpace(value));
